When setting up a test database fails partway, the remains stay behind. A half-filled SQLite template keeps its final file name, so the next test in that process builds on top of it and probably reports a misleading error. A copy that was created but could not be opened is never removed, and a failed PostgreSQL build leaves its database in the cluster. Failed set-up should clean up after itself and still report the original error. A build abandoned by a killed process should not block the next one, even if its connection lingers. Successful set-up must behave as it does now.

The set-up of a test database has two stages, and both can stop halfway. First a template is built by `fill`, then the `TestDb` constructor copies that template and opens the copy. I want to know what is left on disk or in the cluster when either stage throws, because leftovers decide what the next test sees.

The SQLite template is the worst case. `sqliteTemplate` opens a connection directly on `template-%1.db` in the temporary home and fills it there. The `templates` hash receives the path only after the block, so an exception from `fill` correctly keeps the path out of the hash. The file itself stays under its final name, however, and nothing deletes it before the process exits.

Take two tests in one process that both ask for `Content::Seeded`, and suppose the seeding step throws. Under the present lines the first test reports the seeding error, which is useful. The second test finds no entry in `templates`, computes the same path, opens the half-filled file and calls `fill` on it again. Creating the schema then meets tables that already exist, so the second test probably fails with a complaint about those tables. With the file deleted on failure, the second test builds from an empty file and reports the same seeding error as the first.

The PostgreSQL template is better protected, because it is built under the name with the `_b` suffix and renamed only when complete. A later build drops that leftover before starting again. Even so, a failed build leaves the `_b` database in the cluster until the same template happens to be needed again. If the scripts change in the meantime, the hash in the name changes too, and that leftover is never looked at again.

There is also a smaller weakness in that first drop. It is a plain `drop database if exists`, which PostgreSQL refuses while another session is connected to the database. If a test process is killed during a build, its advisory lock can be released while the server session on the `_b` database is still finishing a statement. The next process would then fail on the drop. The destructor already uses `with (force)` for the copies, so the same form is right here as well.

The third gap is in the constructor. It creates the copy and then calls `Database::open(settings_)` as its last step. If that open throws, the object was never fully constructed, so C++ does not run `~TestDb` and the clean-up code there is skipped. For PostgreSQL, a database such as `t_0123456789abcdef` then stays in the cluster with no owner. Under the new lines the same failure drops that database before the exception reaches the test.

All three gaps have the same shape: something exists, its set-up has not finished, and an exception passes through. A small scope guard fits this better than a `try` block at each place. `SetupGuard` takes the `ConnectionSettings` of the target and calls `discard` in its destructor unless `finish()` has been reached. The exception itself travels on untouched, so the test still fails with the original type and text.

I considered giving SQLite the same build-and-rename scheme that PostgreSQL has. It is not needed, because the rename protects other processes from seeing an incomplete template, and the temporary home belongs to a single process. Deleting the file on failure is enough. I also considered moving the open out of the constructor, but that would change what `TestDb` promises to its users, who expect `db()` to work immediately.

The removal code now lives in one function. `discard` holds what the destructor does today: drop the PostgreSQL database through an administrative connection and swallow any error, or remove the SQLite file with its `-wal` and `-shm` files. The destructor calls it after closing `db_`, and the guard calls the same function. Swallowing errors is essential for the guard, since a second exception during stack unwinding would terminate the test process.

The order of destruction matters in `postgresTemplate`. The guard is declared inside the `if (!exists)` block, so it is destroyed before `admin`, whose session holds the advisory lock. A failed build is therefore dropped while the lock is still held. If the drop happened after the lock was released, it could remove the `_b` database that the next process had just started to fill. The connection that runs `fill` sits in an inner scope, so it is closed before the guard acts. The SQLite path uses the same nesting.

In the constructor I fetch the template before creating the guard. If the template build fails, no copy exists yet, and there is no reason to open another connection just to drop a database that was never created. The guard then starts before the copy is made. It therefore also covers a `create database` that succeeds on the server while the client sees an error, and dropping a missing database is harmless because of `if exists`.

The clean-up remains best effort. If the server has become unreachable, `discard` cannot drop anything, and its own attempt to connect may add some waiting before the test fails. That seems acceptable, because the destructor has the same limitation today. For a template, the forced drop at the start of the next build removes whatever survived.

For callers nothing changes when set-up succeeds. The constructor keeps its signature, the names of copies and templates keep their form, and the text `cannot copy the SQLite template` stays. Tests that open additional connections through `connect()` still depend on the forced drop at the end, and `dropDatabase` keeps it. Several fixtures that manage their own databases issue the same forced statement themselves, and they are unaffected.

The existing suites that run on both backends exercise the successful path, including the point where `finish()` must be called: without it, the SQLite template or the copy would be removed right after being built. A direct check could create a `TestDb`, note its `settings().database`, and assert that the database or file exists inside the scope and is gone afterwards. The failure paths are harder to pin down, because `fill` offers no way to inject an error. I would check them by hand, by making `fill` throw temporarily and confirming that two tests in a row report the same error and that no `_b` database remains.

@@ -4,7 +4,8 @@
  * the content value, so a changed script gets a fresh template instead of a stale one. SQLite
  * templates are files in the temporary home; PostgreSQL templates are databases built under an
  * advisory lock shared by concurrent test processes. The destructor drops the PostgreSQL copy or
- * deletes the SQLite file and its side files.
+ * deletes the SQLite file and its side files. A template or copy whose set-up throws is discarded
+ * in the same way before the exception reaches the test, so the next test starts from nothing.
  */
 #include "TestDb.h"
 
@@ -22,6 +23,31 @@
 namespace storeroom::test {
 namespace {
 
+void dropDatabase(Database &admin, const QString &name)
+{
+    // With force, PostgreSQL drops the database even while other connections to it are open, be it
+    // extra ones from connect() or the lingering session of a killed test process.
+    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Removes whatever exists of a database. Errors are swallowed because this runs in destructors,
+// which must not throw.
+void discard(const ConnectionSettings &settings)
+{
+    if (settings.backend() == Backend::PostgreSQL) {
+        try {
+            auto admin = Database::open(postgresAdminSettings());
+            dropDatabase(*admin, settings.database);
+        } catch (...) {
+        }
+    } else {
+        // The WAL and shared-memory side files are removed as well.
+        QFile::remove(settings.database);
+        QFile::remove(settings.database + QStringLiteral("-wal"));
+        QFile::remove(settings.database + QStringLiteral("-shm"));
+    }
+}
+
 QString scriptsHash(TestDb::Content content)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -45,21 +71,44 @@
     AccountSetBuilder::seed(db, content == TestDb::Content::Demo);
 }
 
+// Watches over a database while it is being set up: unless finish() is reached, the destructor
+// discards whatever exists of it. Connections to it belong in an inner scope, so that they are
+// closed first.
+class SetupGuard {
+public:
+    explicit SetupGuard(const ConnectionSettings &target) : target_(target) {}
+    ~SetupGuard()
+    {
+        if (!finished_) discard(target_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    ConnectionSettings target_;
+    bool finished_ = false;
+};
+
 QString sqliteTemplate(TestDb::Content content)
 {
     static QHash<int, QString> templates;
     auto it = templates.find(int(content));
     if (it != templates.end()) return *it;
     const QString path = temporaryHome() + QStringLiteral("/template-%1.db").arg(scriptsHash(content));
+    ConnectionSettings s;
+    s.database = path;
+    // A half-filled file must not stay under the template's name: the next test would fill it again.
+    SetupGuard guard(s);
     {
-        ConnectionSettings s;
-        s.database = path;
         auto db = Database::open(s);
         fill(*db, content);
         // Folds the write-ahead log back into the main file, so copying that single file picks up
         // every row.
         db->exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
     }
+    guard.finish();
     templates.insert(int(content), path);
     return path;
 }
@@ -76,18 +125,21 @@
     const bool exists = admin->scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() > 0;
     if (!exists) {
         // Building under a separate name and renaming at the end means a database with the final
-        // name always exists complete; a half-built leftover from an interrupted run is dropped
-        // first.
-        const QString building = name + QStringLiteral("_b");
-        admin->exec(QStringLiteral("drop database if exists %1").arg(building));
-        admin->exec(QStringLiteral("create database %1").arg(building));
+        // name always exists complete.
+        ConnectionSettings s = postgresAdminSettings();
+        s.database = name + QStringLiteral("_b");
+        // A process killed during its build could not clean up, so its leftover is dropped first.
+        dropDatabase(*admin, s.database);
+        // Destroyed before admin, so a failed build is dropped while the lock is still held and
+        // never takes away the database that the next process has begun to fill.
+        SetupGuard guard(s);
+        admin->exec(QStringLiteral("create database %1").arg(s.database));
         {
-            ConnectionSettings s = postgresAdminSettings();
-            s.database = building;
             auto db = Database::open(s);
             fill(*db, content);
         }
-        admin->exec(QStringLiteral("alter database %1 rename to %2").arg(building, name));
+        admin->exec(QStringLiteral("alter database %1 rename to %2").arg(s.database, name));
+        guard.finish();
     }
     admin->exec(QStringLiteral("select pg_advisory_unlock(4242)"));
     templates.insert(int(content), name);
@@ -127,40 +179,34 @@
 {
     // Sixteen hex digits of a random UUID, so parallel tests never reuse a file or database name.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // The template comes first: if building it fails, there is no copy to discard yet.
+    const QString tpl = backend == Backend::SQLite ? sqliteTemplate(content) : postgresTemplate(content);
     if (backend == Backend::SQLite) {
-        const QString path = temporaryHome() + QStringLiteral("/t_%1.db").arg(unique);
-        if (!QFile::copy(sqliteTemplate(content), path))
-            throw StoreroomError(QStringLiteral("cannot copy the SQLite template"));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        settings_.database = path;
+        settings_.database = temporaryHome() + QStringLiteral("/t_%1.db").arg(unique);
     } else {
-        const QString tpl = postgresTemplate(content);
         settings_ = postgresAdminSettings();
         settings_.database = QStringLiteral("t_%1").arg(unique);
+    }
+    // ~TestDb does not run when the constructor throws, so until the copy is open the guard is
+    // what removes it.
+    SetupGuard guard(settings_);
+    if (backend == Backend::SQLite) {
+        if (!QFile::copy(tpl, settings_.database))
+            throw StoreroomError(QStringLiteral("cannot copy the SQLite template"));
+        QFile::setPermissions(settings_.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else {
         auto admin = Database::open(postgresAdminSettings());
         admin->exec(QStringLiteral("create database %1 template %2").arg(settings_.database, tpl));
     }
     db_ = Database::open(settings_);
+    guard.finish();
 }
 
 TestDb::~TestDb()
 {
     // The connection is closed first so that the file can be removed or the database dropped.
     db_.reset();
-    if (settings_.backend() == Backend::PostgreSQL) {
-        try {
-            auto admin = Database::open(postgresAdminSettings());
-            // With force, PostgreSQL still drops the database while extra connections from
-            // connect() are open; errors are swallowed because a destructor must not throw.
-            admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(settings_.database));
-        } catch (...) {
-        }
-    } else {
-        // The WAL and shared-memory side files are removed as well.
-        QFile::remove(settings_.database);
-        QFile::remove(settings_.database + QStringLiteral("-wal"));
-        QFile::remove(settings_.database + QStringLiteral("-shm"));
-    }
+    discard(settings_);
 }
 
 std::string backendName(const ::testing::TestParamInfo<Backend> &info)
